The content-line reader in the iCalendar tests does far more copying than it needs. It copies the file line by line, builds names, parameter names and TEXT values one character at a time, and constructs new component lists to place each property. Small samples hide this, but the tests should also cover a book at the size limit, where that work is repeated for thousands of lines. Please make the reader cheap enough for that, with the same results and faults as today, and check that a full book gives one correctly dated event for each day.

The reader in this test checks the writer independently of libical, so every written file that is checked this way passes through ParseContentLines. Its cost grows with the number of lines in the file, and several steps inside the per-line loops do avoidable work. That hardly matters for a handful of days, but it is the wrong basis for a test that writes a book as large as the program accepts.

The first cost is in the pass over physical lines. bytes.split('\n') makes a separate QByteArray for each line before any line is checked. The loop then takes each one by value, and line.chop(1) has to detach it, because the list still holds the same data. Each line is therefore copied twice before it is decoded, and the complete list of pieces stays in memory beside the input.

The second cost is in the pass over logical lines. The property name and each parameter key grow by one QChar per step through c.name += l[i++] and key += l[i++]. The value is first copied out by l.mid(i + 1), and Unescape then copies it again character by character. Most values hold few backslashes or none, so nearly all of those steps only carry over plain text.

The third cost is in deciding where a property belongs. The two comparisons with open each construct a temporary QStringList, so a property of an event builds the one for VCALENDAR, fails that comparison and then builds the one for VCALENDAR and VEVENT. After that, push_back(c) copies the whole ContentLine, including its std::map of parameters, although c is not used again in that iteration.

I keep the two-pass structure and change only how text moves through it. The physical pass walks a QByteArrayView over the input with indexOf and sliced, so the next copy of a line is the decoded QString, which is needed anyway. Merging both passes into one would save more, but a content line may continue on the next physical line, so the joined text has to exist before it can be split. A merged version would also be harder to trust, and a reader that serves as an independent check should stay easy to read.

The end conditions of the physical pass need care. Today removeLast() drops whatever follows the final line feed. With indexOf the loop simply ends when no further line feed is found, so the same remainder is ignored. For the input Hello without any line feed, both forms process no line and report only the missing CR LF at the end. For an input that starts with a bare line feed, the first line is empty. QByteArray::chop accepts that, but QByteArrayView::chop requires that many bytes to be present, so the new code shortens the view only when it is not empty. The fault about a line without CR LF is still recorded first. A line that lacks its CR still loses its last byte, as it does now, so even the text read from a faulty file stays the same.

Unescape takes a QStringView and copies the runs between backslashes whole. For the text a\, b the present loop appends a, then the comma, then the blank and the b, each separately. The new loop finds the backslash at index 1, appends a, appends the comma and continues at index 3, where it takes over the blank and the b together. Both give "a, b". A doubled backslash also works, because the search resumes behind the escaped character and cannot take the second backslash for the start of another escape. For ab followed by a single backslash, the search finds index 2, but no character follows it, so the loop stops and the final append keeps the backslash. The present code reaches that result through its else branch.

For names and keys, only the index advances, and one slice is taken at the end. In DTSTART;VALUE=DATE:20270115 the name ends at index 7 and the key runs from 8 to 13, so both forms give DTSTART and VALUE. If a line ends without an equals sign, the index stops at l.size() and the slice holds the rest, which is the same key as before. The increment after it may still run past the end, as the existing comment says, and I leave that step alone.

The two component paths become constants built once before the loop. The comparison still covers the whole stack, so properties of a nested component stay out of both lists. The finished line moves into its vector. That is safe because both push_back calls are the last use of c in their branches, and the next iteration creates a new one. I include <utility> for std::move instead of relying on another header to bring it in.

The new case fills a book up to kBookSizeLimit, which is 65535 characters, with one short line for each day from 1 January 2027. Each day takes 9 characters for its header, 24 for its text and 2 for the line break, 35 in all, so 1872 days fit. An event probably takes about eight content lines, which puts the file at some fifteen thousand lines. The loop works the number of days out from the actual lengths, so the test does not depend on my arithmetic.

The text of each day holds a comma, a semicolon, a backslash and a euro sign, so escaping and multi-byte characters occur in all events. The test compares dates and summaries as one ordered list, which exposes a missing, doubled or shifted day. It also expects an empty fault list, a matching day count in the export, and as many different UIDs as there are days. The UID check matters more here than in a small book, because a collision between days has many more chances to show.

I leave out any time limit. A threshold would depend on the machine and would make the test unreliable without saying anything about correctness. The existing expectations stay as they are and guard the reader's results on small files, while the full book covers the size that the present copying makes needlessly expensive. Only this test's helpers change, so nothing in the program itself behaves differently.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "appointments/appointmentbook.h"
 #include "appointments/daynumber.h"
@@ -48,16 +49,18 @@
 // Undoes TEXT escaping: a backslash with n or N becomes a newline, and before any other character
 // the backslash just goes, so \"a\\, b\" gives \"a, b\". A backslash at the very end has nothing
 // to escape and is kept.
-QString Unescape(const QString& v) {
+QString Unescape(QStringView v) {
     QString out;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == u'\\' && i + 1 < v.size()) {
-            const QChar n = v[++i];
-            out += (n == u'n' || n == u'N') ? QChar(u'\n') : n;
-        } else {
-            out += v[i];
-        }
-    }
+    out.reserve(v.size());
+    // The text between two escapes is copied in one piece; `from` is where the next piece starts.
+    qsizetype from = 0;
+    for (qsizetype i = v.indexOf(u'\\'); i >= 0 && i + 1 < v.size(); i = v.indexOf(u'\\', from)) {
+        const QChar n = v[i + 1];
+        out.append(v.sliced(from, i - from));
+        out += (n == u'n' || n == u'N') ? QChar(u'\n') : n;
+        from = i + 2;
+    }
+    out.append(v.sliced(from));
     return out;
 }
 
@@ -68,14 +71,18 @@
     // lines are split into name, parameters and value.
     Parsed p;
     if (!bytes.endsWith("\r\n")) p.faults << u"no CR LF at the end"_s;
-    QList<QByteArray> physical = bytes.split('\n');
-    // After the final line feed the split leaves an empty piece, which is no line.
-    physical.removeLast();
+    // The lines are views into the file, so a large one is not copied before it is decoded.
+    const QByteArrayView file(bytes);
     QStringList logical;
-    for (QByteArray line : physical) {
+    qsizetype start = 0;
+    // Whatever follows the final line feed is no line.
+    for (qsizetype end = file.indexOf('\n'); end >= 0; end = file.indexOf('\n', start)) {
+        QByteArrayView line = file.sliced(start, end - start);
+        start = end + 1;
         if (!line.endsWith('\r')) p.faults << u"a line without CR LF"_s;
-        // Takes off the CR, so the CR LF is not part of the 75 octets counted below.
-        line.chop(1);
+        // Takes off the CR, so the CR LF is not part of the 75 octets counted below. An empty
+        // view must not be shortened.
+        if (!line.isEmpty()) line.chop(1);
         if (line.contains('\r')) p.faults << u"a lone CR"_s;
         if (line.size() > 75) p.faults << u"a line of %1 octets"_s.arg(line.size());
         // A decoder made afresh for each line carries nothing over. If a character were cut in
@@ -96,14 +103,19 @@
     }
     // The stack of components that are open at this point; it decides where a property belongs.
     QStringList open;
+    // Built once, as the stack is compared with them for each property.
+    const QStringList inCalendar{u"VCALENDAR"_s};
+    const QStringList inEvent{u"VCALENDAR"_s, u"VEVENT"_s};
     for (const QString& l : logical) {
         ContentLine c;
         qsizetype i = 0;
-        while (i < l.size() && l[i] != u';' && l[i] != u':') c.name += l[i++];
+        while (i < l.size() && l[i] != u';' && l[i] != u':') ++i;
+        c.name = l.first(i);
         while (i < l.size() && l[i] == u';') {
             ++i;
-            QString key;
-            while (i < l.size() && l[i] != u'=') key += l[i++];
+            const qsizetype keyStart = i;
+            while (i < l.size() && l[i] != u'=') ++i;
+            const QString key = l.sliced(keyStart, i - keyStart);
             // Steps over the equals sign. On a line that ends early the index runs past the end,
             // which the bounds checks in the loops and the test for the colon catch.
             ++i;
@@ -125,7 +137,7 @@
             continue;
         }
         // Everything behind the first unquoted colon is the value, further colons included.
-        c.value = Unescape(l.mid(i + 1));
+        c.value = Unescape(QStringView(l).sliced(i + 1));
         if (c.name == u"BEGIN"_s) {
             open << c.value;
             if (c.value == u"VEVENT"_s) p.events.emplace_back();
@@ -133,13 +145,13 @@
             // The emptiness test comes first because takeLast needs an element. It removes the
             // innermost component even if the names differ.
             if (open.isEmpty() || open.takeLast() != c.value) p.faults << u"END without BEGIN"_s;
-        } else if (open == QStringList{u"VCALENDAR"_s}) {
+        } else if (open == inCalendar) {
             // The whole stack is compared, so just properties directly inside the calendar match,
             // not those of a component within it.
-            p.calendar.push_back(c);
-        } else if (open == QStringList{u"VCALENDAR"_s, u"VEVENT"_s}) {
+            p.calendar.push_back(std::move(c));
+        } else if (open == inEvent) {
             // The matching BEGIN has already added an element, so back() is valid here.
-            p.events.back().push_back(c);
+            p.events.back().push_back(std::move(c));
         }
     }
     if (!open.isEmpty()) p.faults << u"unclosed "_s + open.join(u',');
@@ -344,6 +356,34 @@
         EXPECT_EQ(summaries, c.summaries);
     }
     EXPECT_FALSE(BuildICalendar(QString(), std::nullopt, 1, kStamp));
+}
+
+// A book filled day by day up to the largest size that still loads.
+TEST_F(ICalendarTest, AFullBookGivesOneEventForEachDay) {
+    std::vector<std::pair<int, QString>> days;
+    QStringList expected;  // "20270101 " and the day's text
+    qsizetype size = 0;
+    for (int day = Day(2027, 1, 1);; ++day) {
+        const QString text = u"Visit %1: a, b; c\\d €"_s.arg(day);
+        size += DayHeader(day).size() + text.size() + 2;
+        if (size > kBookSizeLimit) break;
+        days.emplace_back(day, text + u"\r\n"_s);
+        expected << DateOfDay(day).toString(u"yyyyMMdd"_s) + u' ' + text;
+    }
+    const std::optional<ICalendarExport> out = BuildICalendar(Book(days), std::nullopt, 1, kStamp);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->days, expected.size());
+
+    const Parsed p = ParseContentLines(out->bytes);
+    EXPECT_EQ(p.faults, QStringList());
+    QStringList written;
+    QSet<QString> uids;
+    for (const auto& e : p.events) {
+        written << Value(e, u"DTSTART"_s) + u' ' + Value(e, u"SUMMARY"_s);
+        uids << Value(e, u"UID"_s);
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(uids.size(), expected.size());
 }
 
 // Export, then import into an empty book: the same book, and a second
